The tables that the context menu tests compare an open menu with can say that Zoom is a submenu, but not which entries it holds or which one is checked. Add a test, run in the normal test process, that pins the Zoom entries' ids, texts and order and the check mark on 1x, both before and after a spindle position is taken. A wrong zoom menu should fail with a readable list.

The expected menus are vectors of MenuItemRow, and such a row has three fields: an id, a text and the greyed flag, as the Separator row shows. There is no field for the entries of a submenu and none for a check mark. A comparison with these rows can therefore confirm that an item named Zoom is there, but not what opens beneath it. The language comparison further down probably does cover the entries, as report text from a second run under another locale. That is an indirect place to learn that a zoom entry has moved.

Extending MenuItemRow would be the obvious alternative, but the struct belongs to the shared harness, and its RowMatches and DescribeRow would have to change with it. I prefer to keep this local. ZoomEntries turns the submenu of the item named Zoom into one string per entry, made of the id, the word "checked" where it applies, and the text. SameSequence already compares vectors of strings and prints both sequences whole when they differ, so I need no new matcher. The expected strings come from ZoomEntriesAt1x, which uses the IDM_ZOOM_ constants, so the ids are not repeated as bare numbers.

Take a menu in which 2x carries the check mark instead of 1x. As MenuItemRow values, the expected and the faulty menu look the same, because the row has nowhere to hold the mark. With ZoomEntries, the second string is "2610 1x" where "2610 checked 1x" is expected, so the comparison fails at row 1 and names both strings. If the Fit entry disappears, the first string becomes "2610 checked 1x" where "2613 Fit" is expected, and the failure is at row 0.

The test opens the menu twice. The first opening picks IDM_TAKE_SPINDLE_POSITION, and its items are those shown before that command runs. The second opening shows the menu afterwards. The menu is built afresh each time, so looking at both openings also pins that this command leaves the zoom entries and their mark alone. I assert that each menu opened before I compare its entries, so a menu that never came up is reported as such. If the Zoom item is missing or has no submenu, ZoomEntries returns an empty vector, and SameSequence reports row 0 as missing, so the check cannot pass on nothing.

I leave two things out on purpose. The strings do not mention greying, because I have not established what the program promises for these entries. The test also does not pick another zoom and expect the mark to follow. That is probably how the program behaves, but it still has to be checked, and it may depend on the state of the picture. The comment on the test therefore speaks of 1x as the window opens and claims nothing about later picks.

@@ -15,6 +15,24 @@
 namespace {
 
 const MenuItemRow Separator = {MenuSeparator, "", false};
+
+// The entries of the menu's Zoom submenu, a line each: the id, "checked"
+// where the entry has the check mark, the text. (A MenuItemRow has no room
+// for what a submenu holds.)
+std::vector<std::string> ZoomEntries(const std::vector<PopupMenuItem>& items) {
+  std::vector<std::string> entries;
+  for (const PopupMenuItem& item : items) {
+    if (item.text != "Zoom") continue;
+    for (const PopupMenuItem& sub : item.submenu)
+      entries.push_back(std::to_string(sub.id) + (sub.checked ? " checked " : " ") + sub.text);
+  }
+  return entries;
+}
+
+std::vector<std::string> ZoomEntriesAt1x() {
+  return {std::to_string(IDM_ZOOM_FIT) + " Fit", std::to_string(IDM_ZOOM_1X) + " checked 1x",
+          std::to_string(IDM_ZOOM_2X) + " 2x", std::to_string(IDM_ZOOM_4X) + " 4x"};
+}
 
 // The menu of an opening where no spindle position has been taken.
 std::vector<MenuItemRow> FreshMenu() {
@@ -217,6 +235,18 @@
   }
 }
 
+// The Zoom submenu: its entries in order, the check mark on 1x as the window
+// opens. Taking the spindle position leaves them as they are.
+TEST_F(ContextMenu, ZoomSubmenuListsItsEntriesWith1xChecked) {
+  Open();
+  PopupMenuSeen seen = RightClickOnPicture(IDM_TAKE_SPINDLE_POSITION);
+  ASSERT_TRUE(seen.opened);
+  EXPECT_TRUE(SameSequence(ZoomEntries(seen.items), ZoomEntriesAt1x()));
+  seen = RightClickOnPicture();
+  ASSERT_TRUE(seen.opened);
+  EXPECT_TRUE(SameSequence(ZoomEntries(seen.items), ZoomEntriesAt1x()));
+}
+
 // A picked item comes back as the window's command; the menu is built
 // afresh at each opening and shows what the command did.
 TEST_F(ContextMenu, PickedItemRunsItsCommandAndTheNextMenuShowsIt) {
